With Recursive, a child that joins the watched tree with widgets already inside it gets tracked alone, and one that leaves gets untracked alone. Its existing descendants should be tracked and untracked along with it, so that reports match the actual tree. childWidgetAdded and childWidgetRemoved should still fire once, for the moved child.

When a child event arrives, the handler calls track or untrack on `event->child()` and on nothing else. That is enough for a widget that is still empty, because its later children produce their own events. It is not enough when a ready-built branch is reparented, since Qt sends the child event only to the parent that gains or loses the top of the branch. The widgets deeper in the branch keep whatever tracking state they had before.

Take a panel that already holds a button. When the panel moves into a recursively watched area, the present code runs `track(panel)` and leaves the button out, so entering the button is probably not reported, nor is a widget later placed inside it. When the panel moves out again, only `untrack(panel)` runs. A button that was tracked before the move therefore stays tracked and can probably still report from outside the area. With the new code, both panel and button are handled in each direction, and childWidgetAdded or childWidgetRemoved is still emitted once, for the panel.

I collect the child and its descendants in one small file-local helper, so that adding and removing cover the same widgets. Putting the descent inside track itself is tempting, but setWidget probably already calls it for each descendant, and every call would then search its own subtree again. I also do not emit childWidgetAdded for the descendants: CEventScroll creates a watcher with WatchAdded and Recursive, and extra signals would change what it receives. It does gain reports for widgets added later inside such a branch.

Without Recursive, the helper returns just the child, so that mode behaves as it does today. A child that is being destroyed has normally deleted its own children before its parent hears of the removal, so the search finds nothing and only the child is untracked. A test should move a filled panel in, add a widget to its inner child and expect one added signal for that widget. It should then move the panel out, send Enter to the inner child and expect no childWidgetEntered.

@@ -7,6 +7,16 @@
 #include "uilib/style/CEventChildren.h"
 
 #include <QChildEvent>
+
+// Lists the child and, if recursive, the widgets that it already contains at any depth.
+static QList<QWidget*> collectBranch(QWidget* child, bool recursive)
+{
+    QList<QWidget*> branch;
+    if (recursive)
+        branch = child->findChildren<QWidget*>();
+    branch.prepend(child);
+    return branch;
+}
 
 CEventChildren::CEventChildren(int flags, QWidget* widget, QObject* parent)
     : QObject(parent)
@@ -96,11 +106,15 @@
     if (!counts || !event->child()->isWidgetType())
         return;
     auto* child = static_cast<QWidget*>(event->child());
+    // A child can arrive or leave with descendants, and these send no child event of their own.
+    const QList<QWidget*> branch = collectBranch(child, m_flags & Recursive);
     if (event->added()) {
-        track(child);
+        for (QWidget* widget : branch)
+            track(widget);
         emit childWidgetAdded(child);
     } else if (event->removed()) {
-        untrack(child);
+        for (QWidget* widget : branch)
+            untrack(widget);
         emit childWidgetRemoved(child);
     }
 }
